The start-up benchmark compares the program with an empty window by elapsed time only. On a shared machine that time includes waiting for a processor or for the disk. When the ratio rises, nobody can tell whether the program does more work before its ready line or merely waited longer. Please also report, for both processes, the processor time used up to the ready line and the number of page faults that needed a disk read, together with the ratio of the two processor times. Existing figures, their names and the existing error texts should stay as they are.

The benchmark starts the empty window and the program one after the other, and stops a `QElapsedTimer` when the ready line arrives. It stores the result in `s.ms` and then reads two more facts about the child: the number of mapped shared libraries and the resident memory. The only figure that describes speed is therefore elapsed time, and the reported `ratio` is `program.ms / empty.ms`.

The header comment already admits the weakness of that figure, because it says the two starts follow each other so that both meet the same load of a shared machine. That pairing helps against slow drift, but not against a burst of load that covers only one of the two starts. Medians over the repetitions remove some outliers, yet they cannot say what a slow repetition was made of.

Take a quiet repetition in which the empty window needs 150 ms and the program 300 ms, of which 110 ms and 220 ms are processor time. The present code reports a `ratio` of 2.0. If another job then competes during the program's start alone and stretches it to 480 ms, the present code reports 3.2, exactly as it would for a real regression. With processor time reported as well, the second repetition still shows 220 over 110, so 2.0 stands beside 3.2 and the difference is plainly waiting.

Two additional measurements separate those cases. Processor time at the ready line measures the work done, whoever else is using the machine. Major page faults count the pages that had to come from disk, which is the usual sign of a start with a cold page cache. Neither replaces elapsed time, which is what a user experiences, so `ratio` and the other counters keep their names and formulas.

For processor time I consider the `utime` and `stime` fields of `/proc/<pid>/stat` first, since `/proc` is already the source of the other facts. They are given in clock ticks, commonly 10 ms long, and each field is truncated separately. An empty window may use only around a hundred milliseconds, so that granularity would disturb the ratio noticeably. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it as a `timespec` with a nanosecond field, so I use those two. They need `<time.h>`, which is no new portability burden in a file that already depends on `/proc`.

That clock covers all threads of the process, including threads that have already finished. This matters because a start-up may hand work to short-lived threads, and adding up the live entries under `/proc` would miss them. The consequence is that processor time can exceed elapsed time when threads run in parallel. This is correct, but it surprises a reader who expects a part of the whole, so the header comment should mention it.

For the faults, the `stat` file is the right source, as `majflt` is its twelfth field. The trap is the second field, the command name in parentheses, which may itself contain spaces. For a line beginning `4242 (my app) S 1 4242 4242 0 -1 4194304 9100 0 37`, splitting everything at spaces and taking the twelfth piece gives 0, which is really the preceding field. Cutting after the last closing parenthesis first makes the state letter piece 0 and `majflt` piece 9, and the result is 37. I write the index as `12 - 3`, so that the number from the manual page remains recognisable.

Reading `stat` would be the third copy of the same opening sequence: build the path, open it read-only, throw if that fails. `mapped_libraries` and `resident_mib` each carry one copy today, and they differ only in the file name. I move the sequence into one helper, `proc_file`, which takes the pid and the name and returns the contents. It composes the message from the name, so a failure on `maps` or `status` still reads "cannot read the process's maps" or "cannot read the process's status". The loops in both functions keep their bodies.

The order of the readings matters, because the child is not stopped at its ready line. It goes on running while the benchmark inspects it, and generating `maps` for a process with many libraries takes some time. The processor time is therefore taken directly after the elapsed time, then the faults, and the libraries and memory after that. A small overshoot remains: if the benchmark itself is scheduled late, the child may have done some work after printing the line. The same applies to both children, and avoiding it would need the programs' cooperation, which is out of proportion here.

A failed reading should stop the benchmark, as an unreadable `maps` does today. `clock_getcpuclockid` returns an error number directly, while `clock_gettime` returns -1, so comparing both with zero covers either failure. A `stat` line with too few fields also throws, because returning 0 would look like a perfectly warm start. A true count of 0 is a legitimate value, and probably the common one once the libraries are in the page cache.

For that reason I add no ratio of the fault counts: the empty window's count would often be the divisor and often be zero. The two counts are reported separately. Processor time has no such difficulty, since a process that has loaded its libraries and shown a window has used some, so dividing by `empty.cpu_ms` is as safe as the existing division by `empty.ms`.

Processor time is not perfectly independent of load either. Competition for caches and changes of clock frequency can alter the cost of the same instructions. It is much steadier than elapsed time, but the header should claim only what holds, namely that it leaves out the waiting. The header also has to speak of two ratios, since its sentence about the ratio of the two times would otherwise be incomplete.

There is little here for a fixed assertion, as all the values depend on the machine. A check by hand should confirm that the old counters still appear with their old meaning, and that both processor times are above zero. Running with a competing load should move `ratio` far more than the processor-time ratio. Anything that reads the benchmark's output will find five additional counters, so a consumer that relies on a fixed set of columns still has to be checked.

@@ -1,8 +1,12 @@
 // Start-up to "ready": the program and an empty Qt Widgets window that prints the same line,
 // started one after the other in every iteration so that both meet the same load of a shared
-// machine. At the ready line each process's mapped shared libraries are counted and its resident
-// memory read from /proc. The figures of interest are the medians of the repetitions
-// (--benchmark_repetitions) and the ratio of the two times. The program starts on a data folder of
+// machine. At the ready line each process's processor time is read from its CPU clock, its mapped
+// shared libraries are counted, and its resident memory and major page faults read from /proc. The
+// figures of interest are the medians of the repetitions (--benchmark_repetitions) and the ratios
+// of the two elapsed times and of the two processor times. The elapsed time includes waiting for a
+// processor or for the disk, which a busy machine lengthens. The processor time leaves the waiting
+// out; it is the sum over all threads, so it can exceed the elapsed time. Major faults tell a start
+// that had to read its pages from disk. The program starts on a data folder of
 // its own (a temporary folder holding a copy of the prepared catalogue as the user's database, as a
 // first start leaves it) and with its settings in another, so that it neither reads nor writes the
 // user's. The child processes use the X display when DISPLAY is set (run under xvfb-run), else the
@@ -22,22 +26,31 @@
 #include <stdexcept>
 #include <string>
 
+#include <time.h> // clock_getcpuclockid, which <ctime> does not promise
+
 namespace {
 
 struct Start {
-    double ms = 0.0;
+    double ms = 0.0;      // elapsed
+    double cpu_ms = 0.0;  // processor time of all threads
+    int major_faults = 0; // page faults that needed a disk read
     int libraries = 0;
     double resident_mib = 0.0;
 };
 
+// The contents of the process's file of that name in /proc.
+QByteArray proc_file(qint64 pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read the process's " + name.toStdString());
+    }
+    return file.readAll();
+}
+
 // Distinct shared-object files mapped by the process.
 int mapped_libraries(qint64 pid) {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read the process's maps");
-    }
     std::set<QByteArray> files;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : proc_file(pid, QStringLiteral("maps")).split('\n')) {
         const int slash = line.indexOf('/');
         if (slash >= 0 && line.indexOf(".so", slash) >= 0) {
             files.insert(line.mid(slash));
@@ -47,16 +60,36 @@
 }
 
 double resident_mib(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read the process's status");
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : proc_file(pid, QStringLiteral("status")).split('\n')) {
         if (line.startsWith("VmRSS:")) {
             return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
         }
     }
     return 0.0;
+}
+
+// Processor time the process has used so far, user and system, over all its threads. Its CPU clock
+// is finer than the clock ticks of /proc/<pid>/stat, which are too coarse for a short start.
+double cpu_ms(qint64 pid) {
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &id) != 0 || clock_gettime(id, &used) != 0) {
+        throw std::runtime_error("cannot read the process's CPU clock");
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Page faults of the process so far that had to wait for the disk.
+int major_faults(qint64 pid) {
+    // The second field, the command name in parentheses, may hold spaces: count from behind it,
+    // where the third field comes first. majflt is the twelfth field.
+    constexpr int majflt = 12 - 3;
+    const QByteArray stat = proc_file(pid, QStringLiteral("stat"));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= majflt) {
+        throw std::runtime_error("cannot find the major faults in the process's stat");
+    }
+    return fields.at(majflt).toInt();
 }
 
 // The data and settings folders the program starts on, made once for the whole run.
@@ -101,6 +134,9 @@
     }
     Start s;
     s.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The process runs on while it is being read, so the figures that grow come first.
+    s.cpu_ms = cpu_ms(p.processId());
+    s.major_faults = major_faults(p.processId());
     s.libraries = mapped_libraries(p.processId());
     s.resident_mib = resident_mib(p.processId());
     p.kill();
@@ -119,6 +155,11 @@
     state.counters["empty_ms"] = empty.ms;
     state.counters["program_ms"] = program.ms;
     state.counters["ratio"] = program.ms / empty.ms;
+    state.counters["empty_cpu_ms"] = empty.cpu_ms;
+    state.counters["program_cpu_ms"] = program.cpu_ms;
+    state.counters["cpu_ratio"] = program.cpu_ms / empty.cpu_ms;
+    state.counters["empty_majflt"] = empty.major_faults;
+    state.counters["program_majflt"] = program.major_faults;
     state.counters["empty_libs"] = empty.libraries;
     state.counters["program_libs"] = program.libraries;
     state.counters["empty_MiB"] = empty.resident_mib;
